Init on a CFFContents works properly only once. A second call, for example after the index record has been replaced in the pack, appends the new entries to the old ones, keeps serving cached descriptions and frame lists from before, and loses the file descriptors already open. Init should be repeatable: a later successful call leaves just what the pack holds by then, with nothing cached from before, and the opened records stay readable even if the pack is by then open for writing. A call that returns false must leave the earlier contents usable. The first call behaves as today.

Init is written as if it runs once per object. DecodeIndex pushes each entry straight onto m_pageIds, m_imageNames, m_imageSpans, m_animNames and m_animSpans, and nothing empties those tables first. OptRecord::Open assigns fd without looking at what it held. Neither matters on a fresh object, but a CNamedRecordDb can delete and add records while it is in use, so the index can change under a CFFContents that is already initialised. Today the only clean way to follow such a change is to build a new object.

The appended tables are worse than mere duplicates, because names are found by a halving search in index order. Suppose the index first lists the images "A" and "C", and is then replaced by one that lists just "B". After a second Init the present lines leave m_imageNames as "A", "C", "B". A halving search looks at "C", goes left to "A", and misses "B", although the pack holds it. With the tables replaced, m_imageNames is just "B", which is found at position 0, while "A" and "C" are correctly reported as missing.

The caches need the same treatment. m_pageCache is keyed by page id and the mirrored flag, and m_animCache is matched by offset and length. A rebuilt pack can easily reuse a page id or a span for different bytes, and then the old description or frame list would be served under the new index. I therefore clear both caches on every successful Init, and m_pageOrder with them, since it has to list exactly the keys of m_pageCache. A caller that still holds an FFPageDescRef keeps its description, because the reference is counted.

I considered keeping cached items whose index entry is unchanged. An equal id or span says nothing about whether the bytes in the image or animation record are equal, so that would need a comparison against the record, which costs the very read the cache is meant to save. Clearing is simple and correct, and a reload is probably rare enough that reading a few descriptions again does not matter.

The descriptors are the subtle part. Closing both records first and opening them again would fix the leak, but OpenRecordFile gives no descriptor while the database is open for writing, and that is the likely state right after someone has replaced a record. Such a reload would produce correct names and then fail on every description. So Open asks for a fresh descriptor first and takes the record's new offset and size in any case. It closes the old descriptor when it gets a fresh one, or when the record no longer exists.

Keeping the old descriptor is sound because m_pack stays the same for the life of the object, so the descriptor refers to the same database file, and reads go by file offset rather than by the descriptor's position. For example, take fd 7 with offset 1000, and a record that has moved to 5000 in a pack now open for writing. The present lines set fd to -1 and lose 7 without closing it. The new lines keep 7 and set offset to 5000. One thing still has to be checked: that the pack can switch to writing while these read-only descriptors are open.

For a first call nothing changes in Open. fd starts at -1, so Close has nothing to do, and a failed OpenRecordFile still leaves fd at -1. The offset and size are taken from the pack exactly as before.

In DecodeIndex I prefer to build the five tables in local vectors and move them into the members at the end, rather than clear the members at the start. The tables of one kind must always have equal lengths, and this way they change together. If memory runs out while a new index is being decoded, the earlier tables, caches and descriptors are all still intact. An index shorter than 4 bytes must still give empty tables and a false result. I get that by treating its count as 0, so the loop never runs and the empty locals replace whatever was there.

The failure path of Init is already in the right order, because both return false statements come before DecodeIndex. I only have to keep every change to the object after them. This covers a call after dropNames has freed the name table: HasRecord then finds nothing, Init returns false, and the contents loaded earlier go on working. Positions from earlier searches are a different matter. After a successful reload they index new tables, so callers have to search again, and the comment at the top of the file should say so.

A test should call Init twice on an unchanged pack and expect the same name lists as after one call, and an empty page cache after the second. Another should replace "-index.opt" between the calls and check that new names are found and old ones are not. A third should call Init(true) and then Init again, expect false, and still read a page description. The case of a pack open for writing deserves its own test, with a description read after the reload.

@@ -1,6 +1,8 @@
 /*
  * Gives access to the images and animations kept in a record pack. Init decodes the index record
- * into parallel tables of names and byte spans and opens the image and animation records.
+ * into parallel tables of names and byte spans and opens the image and animation records. A later
+ * Init replaces all of that with what the pack holds by then, so positions found before it no
+ * longer apply.
  * FindImage and FindAnimation turn a name into a table position, or -1, and GetPageDesc and
  * ReadAnimation take that position and read its span. Both keep recent results in caches bounded
  * by kCacheSize. LoadPage stands apart: it works from its arguments alone and fills a surface with
@@ -38,10 +40,18 @@
 
 } // namespace
 
+// May be called for a record that is open already; it then moves to where the pack has it now.
 void CFFContents::OptRecord::Open(const CNamedRecordDb& pack, const char* name) {
-    fd = pack.OpenRecordFile(name);
+    const int fresh = pack.OpenRecordFile(name);
     offset = pack.GetRecordOffset(name);
     size = pack.GetRecordSize(name);
+    // The pack gives no descriptor while it is open for writing. One from an earlier Open is on the
+    // same file and is read by file offset, so it serves the record's new place as well. It is
+    // given up only for a fresh one or when the record is gone.
+    if (fresh >= 0 || offset < 0) {
+        Close();
+        fd = fresh;
+    }
 }
 
 // Resetting fd makes a second Close do nothing and makes Read refuse from then on.
@@ -69,13 +79,20 @@
 }
 
 // Fails only when the pack or its index record is absent or cannot be read. An index too short to
-// decode leaves the tables empty, and Init still returns true.
+// decode leaves the tables empty, and Init still returns true. It may be called again to take up a
+// changed pack; when that call fails, the contents read before stay in use. This is also what
+// happens once the names are dropped, because the index record is then no longer found.
 bool CFFContents::Init(bool dropNames) {
     if (!m_pack || !m_pack->HasRecord(ffpack::kIndexRecord)) return false;
     const uint32_t size = m_pack->GetRecordSize(ffpack::kIndexRecord);
     std::vector<uint8_t> index(size);
     if (size > 0 && !m_pack->ReadRecord(ffpack::kIndexRecord, index.data(), size)) return false;
+    // Nothing of the object changes before this point, so a false result leaves it as it was.
     DecodeIndex(index.data(), index.size());
+    // Page ids and spans may stand for other bytes than before, so nothing cached can be kept.
+    m_pageCache.clear();
+    m_pageOrder.clear();
+    m_animCache.clear();
     m_images.Open(*m_pack, ffpack::kImagesRecord);
     m_anims.Open(*m_pack, ffpack::kAnimsRecord);
     // Has to come last: the calls above find their records by name, while LoadPage later goes by
@@ -87,10 +104,13 @@
 // An entry is a 4-byte id, a name ending in a zero byte, then a 4-byte offset and a 4-byte length.
 // For "ab" at position 4, the name starts at 8, its zero is at 10, the span fills 11 to 18 and the
 // next entry starts at 19. The stored count is just an upper limit: a cut-off entry ends the loop
-// and the entries before it stay.
+// and the entries before it stay. The new tables are built apart and replace the old ones together
+// at the end; an index without a whole count replaces them with empty ones.
 bool CFFContents::DecodeIndex(const uint8_t* data, size_t size) {
-    if (size < 4) return false;
-    const uint32_t count = ky::GetLe32(data);
+    std::vector<uint32_t> pageIds;
+    std::vector<std::string> imageNames, animNames;
+    std::vector<std::pair<uint32_t, uint32_t>> imageSpans, animSpans;
+    const uint32_t count = size < 4 ? 0 : ky::GetLe32(data);
     size_t at = 4;
     for (uint32_t i = 0; i < count && size - at >= 4; ++i) {
         const uint32_t id = ky::GetLe32(data + at);
@@ -105,15 +125,20 @@
         // Entries with the animation id go to the animation tables; for others the id is the page
         // id. Tables of one kind must grow together, since one position indexes them all.
         if (id == ffpack::kAnimationId) {
-            m_animNames.push_back(std::move(name));
-            m_animSpans.push_back(span);
+            animNames.push_back(std::move(name));
+            animSpans.push_back(span);
         } else {
-            m_pageIds.push_back(id);
-            m_imageNames.push_back(std::move(name));
-            m_imageSpans.push_back(span);
+            pageIds.push_back(id);
+            imageNames.push_back(std::move(name));
+            imageSpans.push_back(span);
         }
     }
-    return true;
+    m_pageIds = std::move(pageIds);
+    m_imageNames = std::move(imageNames);
+    m_imageSpans = std::move(imageSpans);
+    m_animNames = std::move(animNames);
+    m_animSpans = std::move(animSpans);
+    return size >= 4;
 }
 
 int32_t CFFContents::HalvingSearch(const std::vector<std::string>& names, std::string_view name) {
